The element gradient code states the same rules several times over. The local derivative formulas are written out separately for x, y and the head, once for triangles and once for quadrilaterals. The walk over the active elements, with its judgement of which ones lack a gradient, exists twice: in the search for the largest gradient and in the count by cause. A correction to one copy can easily miss another, and the reports would then disagree. Rewrite this so that each of these rules is stated in one place. Gradients, centres, the largest element and the counts must stay exactly as they are.

The arithmetic in HydraulicGradient is correct today, so my concern is how it is written. Once the corner values are in x, y and h, the function fills six derivatives, xa, ya, ha, xb, yb and hb, plus the centre, in two branches. In each branch one formula appears three times, and only the array name differs.

That repetition is fragile because the quadrilateral formulas differ only in their corner numbers. The first direction uses corners 1 and 2 minus 0 and 3, and the second uses 2 and 3 minus 0 and 1. A wrong index in the formula for hb alone would still compile and would still give a plausible gradient on many meshes. Nothing in the structure says that x, y and H must be treated alike, although the chain rule below depends on it.

The second repetition is the scan. FindLargestGradient and CountGradientLacks each loop from 1 to NUMEL, skip inactive elements, call HydraulicGradient and pass the result to LackOf. They agree now because both copies happen to say the same thing. The plot writer takes its causes from CountGradientLacks while the info output uses FindLargestGradient, so if the two loops drift apart, two reports on the same step would contradict each other.

FindLargestGradient also keeps the same number twice: it increments degenerate and adds the cause to lacks at the same moment. GradientLacks already has Total(), so degenerate can be derived from the counts when the scan is done. The two values are then equal by construction, and nobody has to remember to update both.

For the derivatives I want one small function that takes the four-entry array of a single quantity and the corner count, and returns the derivatives along both local directions. A std::pair is enough for that, and structured bindings let me keep the names xa, xb, ya, yb, ha and hb. The chain rule comment and the determinant can therefore stay as they stand. The mean gets its own function, because the centre needs it for x and y but nothing needs the mean of the heads.

The tidier-looking alternative is a table of the shape function derivatives and a loop that sums weight times corner value. I decide against it because it adds the terms in a different order, so the last bit of a result could change. The present expressions form two sums of two corners and then subtract them, and I keep exactly that grouping. The triangle keeps its plain differences from corner I and its division by 3.0.

For the counting, the shortest route would be to let CountGradientLacks return the lacks member of FindLargestGradient's result. That would give the right numbers, but it makes a plain count depend on a search for a maximum that it has no use for. I prefer a helper, ScanActive, that owns the loop and the judgement, returns the counts by cause, and hands each element that has a gradient to a callable. The search passes a lambda that compares magnitudes, and the count passes one that does nothing.

Since ScanActive is a template over the callable, the lambda is called directly, without a std::function in between. Both helpers for the corner values and the scan go into unnamed namespaces, so the interface that other parts of the program use does not change. The scan can call LackOf even though its body comes later, because the header declares it. The only new include is the standard header for std::pair.

Take a quadrilateral with corners (0,0), (2,0), (2,1), (0,1) and heads 3, 1, 1, 3. The present branch gives xa = 1, xb = 0, ya = 0, yb = 0.5, ha = −1 and hb = 0, so det is 0.5 and the centre is (1, 0.5). The shared function gets x as 0, 2, 2, 0 and returns the pair 1 and 0. For y it returns 0 and 0.5, and for the heads −1 and 0, so the determinant and the centre come out the same.

Now take a step with three active elements: the first has a gradient of magnitude 0.5, the second has no area, and the third again has magnitude 0.5. Today the search reports element 1 with magnitude 0.5, degenerate is 1, and the one recorded cause is kDegenerate. With the scan, the lambda sees elements 1 and 3 in that order, the strict comparison m > largest.magnitude rejects element 3, and Total() returns 1. Every field has the same value as before.

Some details of the present behaviour are easy to lose. The centre is assigned before the determinant is tested, so an element without area still carries its cx and cy although ok is false. I keep the two assignments ahead of that test. The first element with a gradient must also be accepted at magnitude 0, which is why the check on largest.element == 0 stays in the lambda along with its comment.

An overflowing magnitude is the other case to watch. With components around 1e200 the squares inside Magnitude() overflow, so the gradient can be ok while its magnitude is infinite, and LackOf then answers kOverflow. Because the scan asks LackOf before it calls the lambda, such an element is counted under that cause in both functions and never reaches the comparison. Magnitude() is still evaluated twice for an accepted element in the search, and I leave that alone because it is cheap.

The lambda writes into largest while the counts are on their way to largest.lacks. This is safe: ScanActive collects the counts in its own local object, and the assignment happens only after it returns. The lambda touches element, magnitude, cx and cy, never lacks, and degenerate is set afterwards from the finished counts. The introductory comment also has to say that both functions share one scan, since it currently describes them as two users of LackOf.

The tests already require CountGradientLacks to match the causes from FindLargestGradient, and that check should keep passing as it is. Beyond it, I would pin down that degenerate equals lacks.Total() on a mesh that mixes several causes, that a tie keeps the lower element number, and that an inactive element without area is not counted. For the derivatives, a skewed quadrilateral with four different heads, compared exactly with values computed from the present formulas, is the most useful case, because an exchanged corner index cannot hide behind symmetry there.

@@ -1,15 +1,34 @@
 /*
  * Computes each element's hydraulic gradient from its corner heads H = P + Y, then scans the
  * active elements for the largest magnitude and counts, by cause, those without one.
- * HydraulicGradient does the only computation. FindLargestGradient and CountGradientLacks both
- * judge its result through LackOf, so an ok gradient whose magnitude is not finite is counted as
- * kOverflow in both.
+ * HydraulicGradient does the only computation. FindLargestGradient and CountGradientLacks share one
+ * scan, which judges its result through LackOf, so an ok gradient whose magnitude is not finite is
+ * counted as kOverflow in both.
  */
 #include "core/model/gradient.h"
 
 #include <cmath>
+#include <utility>
 
 namespace seep {
+
+namespace {
+
+// The derivatives of one corner quantity (x, y or H) along the element's two local directions: for a
+// triangle along its edges from I, for a quadrilateral along ξ and η at the centre
+// (dN/dξ = (−1, 1, 1, −1) / 4, dN/dη = (−1, −1, 1, 1) / 4).
+std::pair<double, double> LocalDerivatives(const double (&v)[4], int corners) {
+  if (corners == 3) return {v[1] - v[0], v[2] - v[0]};
+  return {0.25 * ((v[1] + v[2]) - (v[0] + v[3])), 0.25 * ((v[2] + v[3]) - (v[0] + v[1]))};
+}
+
+// The mean of one corner quantity: its value at the element's centre.
+double CornerMean(const double (&v)[4], int corners) {
+  if (corners == 3) return (v[0] + v[1] + v[2]) / 3.0;
+  return 0.25 * ((v[0] + v[1]) + (v[2] + v[3]));
+}
+
+}  // namespace
 
 ElementGradient HydraulicGradient(const Store& s, std::int32_t e) {
   ElementGradient g;
@@ -35,24 +54,13 @@
       return g;
     }
   }
-  // Derivatives of x, y and H along the two local directions; for a triangle along its edges from I,
-  // for a quadrilateral along ξ and η at the centre (dN/dξ = (−1, 1, 1, −1) / 4, dN/dη = (−1, −1, 1, 1) / 4).
-  double xa, ya, ha, xb, yb, hb;
-  if (corners == 3) {
-    xa = x[1] - x[0], ya = y[1] - y[0], ha = h[1] - h[0];
-    xb = x[2] - x[0], yb = y[2] - y[0], hb = h[2] - h[0];
-    g.cx = (x[0] + x[1] + x[2]) / 3.0;
-    g.cy = (y[0] + y[1] + y[2]) / 3.0;
-  } else {
-    // For the unit square (0,0), (1,0), (1,1), (0,1) this gives xa = yb = 0.5 and ya = xb = 0, so
-    // det = 0.25.
-    xa = 0.25 * ((x[1] + x[2]) - (x[0] + x[3])), ya = 0.25 * ((y[1] + y[2]) - (y[0] + y[3]));
-    ha = 0.25 * ((h[1] + h[2]) - (h[0] + h[3]));
-    xb = 0.25 * ((x[2] + x[3]) - (x[0] + x[1])), yb = 0.25 * ((y[2] + y[3]) - (y[0] + y[1]));
-    hb = 0.25 * ((h[2] + h[3]) - (h[0] + h[1]));
-    g.cx = 0.25 * ((x[0] + x[1]) + (x[2] + x[3]));
-    g.cy = 0.25 * ((y[0] + y[1]) + (y[2] + y[3]));
-  }
+  // Suffix a is the first local direction, b the second. For the unit square (0,0), (1,0), (1,1),
+  // (0,1) this gives xa = yb = 0.5 and ya = xb = 0, so det = 0.25.
+  const auto [xa, xb] = LocalDerivatives(x, corners);
+  const auto [ya, yb] = LocalDerivatives(y, corners);
+  const auto [ha, hb] = LocalDerivatives(h, corners);
+  g.cx = CornerMean(x, corners);
+  g.cy = CornerMean(y, corners);
   // Chain rule: (ha, hb) = J (Hx, Hy) with J = [[xa, ya], [xb, yb]].
   const double det = xa * yb - xb * ya;
   if (det == 0.0 || !std::isfinite(det)) {
@@ -73,16 +81,30 @@
   return g;
 }
 
-LargestGradient FindLargestGradient(const Store& s) {
-  LargestGradient largest;
+namespace {
+
+// Calls use(e, g) for each active element e that has a gradient g, in element order, and returns the
+// active elements without one, counted by cause.
+template <class Use>
+GradientLacks ScanActive(const Store& s, Use use) {
+  GradientLacks lacks;
   for (std::int32_t e = 1; e <= s.NUMEL; ++e) {
     if (!IsActive(s, e)) continue;
     const ElementGradient g = HydraulicGradient(s, e);
     if (const GradientLack why = LackOf(g); why != GradientLack::kNone) {
-      ++largest.degenerate;
-      largest.lacks.Add(why);
+      lacks.Add(why);
       continue;
     }
+    use(e, g);
+  }
+  return lacks;
+}
+
+}  // namespace
+
+LargestGradient FindLargestGradient(const Store& s) {
+  LargestGradient largest;
+  largest.lacks = ScanActive(s, [&largest](std::int32_t e, const ElementGradient& g) {
     const double m = g.Magnitude();
     // The first element with a gradient is taken even at magnitude 0. On equal magnitudes the
     // lower element number is kept.
@@ -92,7 +114,8 @@
       largest.cx = g.cx;
       largest.cy = g.cy;
     }
-  }
+  });
+  largest.degenerate = largest.lacks.Total();
   return largest;
 }
 
@@ -103,12 +126,7 @@
 }
 
 GradientLacks CountGradientLacks(const Store& s) {
-  GradientLacks lacks;
-  for (std::int32_t e = 1; e <= s.NUMEL; ++e) {
-    if (!IsActive(s, e)) continue;
-    if (const GradientLack why = LackOf(HydraulicGradient(s, e)); why != GradientLack::kNone) lacks.Add(why);
-  }
-  return lacks;
+  return ScanActive(s, [](std::int32_t, const ElementGradient&) {});
 }
 
 std::string DescribeGradientLacks(const GradientLacks& lacks) {
